BlendRow has two complete definitions, one for SSE2 and one for other machines, and the choice between them wraps the whole function. In the SSE2 version the four-pixel blend arithmetic is written inline in the loop, with the scaling step spelled out once for the low half and again for the high half. A change to the rounding has to be made twice there, and the row handling is hard to tell from the pixel arithmetic. Please remove this duplication and separate the two concerns. Blended bytes and both function signatures must stay as they are.

BlendRow currently does three jobs in one body when SSE2 is available. It walks the row in groups of four, it takes shortcuts for groups that are entirely zero or entirely opaque, and it does the blend arithmetic for everything else. When SSE2 is absent, a second definition with the same signature forwards the whole row to BlendRowPlain. The SSE2 definition also ends in a call to BlendRowPlain, for the pixels its loop leaves over. The two definitions therefore already share their last step, but the preprocessor structure hides that.

The arithmetic repeats itself as well. After unpacking, low and high each go through the same chain: multiply by the factor, add rounding, and shift right by 8. Those two lines have to agree exactly, because one covers the first two pixels of the group and the other covers the last two. If someone adjusted the rounding in only one of them, a pixel's result would depend on its position within the group. The code is correct today, but nothing in its structure keeps the two lines together.

I want the vector arithmetic to sit next to Over, since it computes the same thing for four pixels. A small helper, ScaleChannels, holds the multiply, the rounding and the shift for eight channels. OverFour derives the factors from the source, widens the destination, calls ScaleChannels for each half, packs the result and adds the source. The loop in BlendRow is then left with loading, the two shortcuts and one store. Both helpers need SSE2 types, so they go under the same preprocessor condition that guards the loop.

I considered a template that would express the plain and the vector blend as one algorithm, but it would obscure more than it saves. Over packs two channels into each 32-bit multiply and leaves green and alpha in their own bytes without shifting them back. The vector form gives each channel its own 16-bit lane. The factor is the same, but the layouts differ enough that a shared body would need an abstraction over both. Leaving Over alone also keeps the plain form as an independent reference for the vector form.

For BlendRow itself, one definition is enough if the index i starts at 0 before the conditional part. With SSE2 the loop advances i past the whole groups, and BlendRowPlain receives the rest. Without SSE2 the loop is not compiled, i stays 0, and the same call receives the full row. For a count of 10, the SSE2 build reaches the final call with i at 8 and hands over pixels 8 and 9, as it does now. The other build hands over all ten, which is what its separate definition does today. The comment about at most three remaining pixels only holds for the SSE2 case, so it has to say so.

A worked pixel shows that the arithmetic carries over. Take a destination channel of 200, a source channel of 100 and a coverage of 128. The factor is 256 - (128 + 1), which is 127. The product is 25400, adding 128 gives 25528, and shifting right by 8 gives 99, so the blended channel is 199. ScaleChannels performs exactly those operations on the widened channel, and OverFour adds the source afterwards, so the result is 199 under the new lines too. For a destination alpha of 255 with the same coverage, the scaled value is 127 and the sum is again 255.

Mixed groups deserve the most care, because neither shortcut applies to them and the arithmetic has to handle the extremes. A zero word has coverage 0 and therefore factor 256. A channel of 255 then gives 65280 + 128 = 65408, which fits an unsigned 16-bit lane and shifts down to 255. Coverage 255 gives factor 0, and the rounding term alone shifts down to 0, so the source passes through unchanged. The comment in the loop explains this with the word "below", which stops being accurate once the arithmetic moves, so the explanation belongs with OverFour.

OverFour computes the coverage from the source itself, although the loop also needs it for the opaque test. Passing it in would avoid writing that shift twice, but it would add a parameter that must always match another one. I prefer the two-argument form, which mirrors Over. The compiler can probably merge the repeated shift and keep the constants outside the loop after inlining, but I have not measured that.

The rasterizer calls BlendRow with a pixel pointer, a source row and a count, and that call needs no change. The existing tests run BlendRow and BlendRowPlain on the same source with a given length, which is the right check for this work. What matters is that they cover lengths that are not multiples of four, and groups mixing a zero word, an opaque word and partial coverage, so that both halves of OverFour are compared with the plain result. A build without SSE2 should also be compiled, since it now takes its BlendRow from the shared definition.

@@ -34,6 +34,29 @@
   return source + (rb | ga);
 }
 
+#if defined(__SSE2__)
+// Scales eight channels, one per 16-bit lane, by keep / 256, rounded.
+inline __m128i ScaleChannels(__m128i channels, __m128i keep) {
+  const __m128i rounding = _mm_set1_epi16(128);
+  return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(channels, keep), rounding), 8);
+}
+
+// Over for four pixels at once. It needs no branch for the extremes: a zero word gets factor 256,
+// coverage 255 gets 0.
+inline __m128i OverFour(__m128i destination, __m128i source) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i a = _mm_srli_epi32(source, 24);
+  // 256 - coverage factor per pixel, repeated in the four 16-bit lanes of its channels.
+  const __m128i keep = _mm_sub_epi32(_mm_set1_epi32(256), _mm_add_epi32(a, _mm_srli_epi32(a, 7)));
+  const __m128i keep16 = _mm_or_si128(keep, _mm_slli_epi32(keep, 16));
+  const __m128i low =
+      ScaleChannels(_mm_unpacklo_epi8(destination, zero), _mm_unpacklo_epi32(keep16, keep16));
+  const __m128i high =
+      ScaleChannels(_mm_unpackhi_epi8(destination, zero), _mm_unpackhi_epi32(keep16, keep16));
+  return _mm_add_epi8(source, _mm_packus_epi16(low, high));
+}
+#endif
+
 }  // namespace
 
 void BlendRowPlain(Color32* target, const std::uint32_t* source, std::size_t count) {
@@ -44,43 +67,27 @@
   }
 }
 
+void BlendRow(Color32* target, const std::uint32_t* source, std::size_t count) {
+  std::size_t i = 0;
 #if defined(__SSE2__)
-void BlendRow(Color32* target, const std::uint32_t* source, std::size_t count) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i opaque = _mm_set1_epi32(255);
-  const __m128i full = _mm_set1_epi32(256);
-  const __m128i rounding = _mm_set1_epi16(128);
-  std::size_t i = 0;
   for (; i + 4 <= count; i += 4) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
     const __m128i a = _mm_srli_epi32(s, 24);
-    // The shortcuts need all four pixels alike. A mixed group still comes out right below: a zero
-    // word gets factor 256, coverage 255 gets 0.
+    // The shortcuts need all four pixels alike. A mixed group still comes out right in OverFour.
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, zero)) == 0xFFFF) continue;
     __m128i* out = reinterpret_cast<__m128i*>(target + i);
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, opaque)) == 0xFFFF) {
       _mm_storeu_si128(out, s);
       continue;
     }
-    // 256 - coverage factor per pixel, repeated in the four 16-bit lanes of its channels.
-    const __m128i keep = _mm_sub_epi32(full, _mm_add_epi32(a, _mm_srli_epi32(a, 7)));
-    const __m128i keep16 = _mm_or_si128(keep, _mm_slli_epi32(keep, 16));
-    const __m128i keepLow = _mm_unpacklo_epi32(keep16, keep16);
-    const __m128i keepHigh = _mm_unpackhi_epi32(keep16, keep16);
-    const __m128i d = _mm_loadu_si128(out);
-    __m128i low = _mm_unpacklo_epi8(d, zero);
-    __m128i high = _mm_unpackhi_epi8(d, zero);
-    low = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(low, keepLow), rounding), 8);
-    high = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(high, keepHigh), rounding), 8);
-    _mm_storeu_si128(out, _mm_add_epi8(s, _mm_packus_epi16(low, high)));
+    _mm_storeu_si128(out, OverFour(_mm_loadu_si128(out), s));
   }
-  // At most three pixels remain: a count of 10 leaves pixels 8 and 9.
+#endif
+  // With SSE2 at most three pixels remain: a count of 10 leaves pixels 8 and 9. Without it the
+  // whole row remains.
   BlendRowPlain(target + i, source + i, count - i);
 }
-#else
-void BlendRow(Color32* target, const std::uint32_t* source, std::size_t count) {
-  BlendRowPlain(target, source, count);
-}
-#endif
 
 }  // namespace platform::headless
